safe_file_component already replaces the characters that Windows forbids, but it returns names such as "con", "Aux.v2" or "lpt1.png" unchanged. Windows reserves these names for devices, so an animation, skeleton or atlas folder with such a name exports well on one system and cannot be written or unpacked on another. The result should no longer be a reserved device name, whatever its letter case, and also when an extension or blanks before the first dot follow it. The original name should stay readable behind an underscore. Similar ordinary names such as "console" or "com10" should come out as they do today.

safe_file_component promises a name that can stand as one file-name component. Its header describes this in terms of characters: separators, control characters and the characters Windows forbids become "_", and blanks at the ends and leading dots are handled too. The closing steps in the function follow that pattern, since they look at the first character, the last character and the empty string. None of them considers the name as a whole, and that is where Windows has one more rule.

Windows reserves a handful of whole names for devices: con, prn, aux, nul, the console names conin$ and conout$, and com or lpt followed by a digit from 1 to 9. Letter case does not matter, and many Windows versions also ignore everything from the first dot on, as well as blanks just before that dot. Every character in such a name is harmless, so no check on single characters can catch it. With the input "con", the present lines find no blank at either end and a string that is not empty, so they return "con".

The check belongs in safe_file_component and not in its callers. The frame export, the ZIP package, the skin atlases and the Godot text code all call this function, and the header calls it the one rule for such names. I also want the check on every platform and not behind a Windows conditional. The files are often made on one system and opened on another, and a ZIP package is meant to travel. The function is pure string work, so the same input keeps giving the same output everywhere, and I say so in the comment at the top.

For the repair I put one underscore in front of the name. Replacing the first letter would keep the length, but "_on" says little about where it came from, while "_con" is still readable. Adding the underscore at the end would not help with an extension, because "con.png_" still has "con" before its first dot. The price is that the result can be one byte longer than the input. That is acceptable, because the frame export and the ZIP package cap the name after this function has run, and the header promises no length for safe_file_component.

The order of the steps matters, so the device check comes last. The input "con " already becomes "con_" through the trailing-blank step, and that is no device, so it needs no second underscore. The input "nul .png" is different: its blank is inside the name, so the present lines return it unchanged. The new helper takes the part before the first dot, drops the blanks at its end, lower-cases it with ascii_lower and finds "nul", so the result is "_nul .png".

The comparison has to be exact and must not test prefixes alone, or ordinary names would change. For "console" the stem is not in the table, and it does not begin with com or lpt. For "com10" the text after "com" is "10", which is neither a single digit nor one of the accepted superscripts, so the name stays "com10". Plain "com" has nothing after the prefix and stays as well. Windows also accepts the superscript digits one to three after com and lpt. They take two bytes each in UTF-8, so I compare them as byte strings.

Callers see a difference for reserved names only. One side effect is that the skin atlas code appends "-" and a skin name to its base, so a document called "aux" now gives a name starting with "_aux-", although the joined name would have been usable before. I accept that in exchange for a single rule. Two inputs, "con" and "_con", now share one result, but "a:b" and "a_b" already do the same, so callers that need distinct files must number them anyway.

A test should pin "con" to "_con", "Aux.v2" to "_Aux.v2" with its capital kept, "nul .png" to "_nul .png", and "LPT1.png" to "_LPT1.png". It should also pin "com" followed by a superscript two, since the superscript digits are the only multi-byte cases. On the other side, "console", "com", "com0", "com10" and "my.con" should come back unchanged, and "con " should give "con_" with a single underscore.

@@ -1,14 +1,43 @@
 /*
  * Makes names fit for one path component and maps atlas page names to paths inside a project
- * folder. The two name functions are pure string work, while page_inside_project asks the file
- * system, since only resolved links show where a path ends. Both paths it compares go through the
- * same helper, so they can be matched part by part.
+ * folder. The two name functions are pure string work: safe_file_component applies the Windows
+ * rules on every system, so that files made on one can be copied to another. page_inside_project
+ * asks the file system, since only resolved links show where a path ends. Both paths it compares
+ * go through the same helper, so they can be matched part by part.
  */
 #include "pipeline/file_names.h"
 
 #include "core/utf8.h"
 
 namespace rw {
+
+namespace {
+
+// Names that Windows keeps for devices, besides the numbered ports below.
+constexpr std::string_view kWindowsDevices[] = {"con", "prn", "aux", "nul", "conin$", "conout$"};
+
+// What makes "com" or "lpt" a device: one digit from 1 to 9. Windows also accepts the superscript
+// digits one, two and three, which take two bytes each in UTF-8.
+bool is_port_number(std::string_view s) {
+    if (s.size() == 1) return s[0] >= '1' && s[0] <= '9';
+    return s == "\xC2\xB9" || s == "\xC2\xB2" || s == "\xC2\xB3";
+}
+
+// Whether Windows may take the name for a device. Letter case does not count, nor does anything
+// from the first dot on, nor do blanks before that dot: "con", "Aux.v2" and "nul .png" are
+// devices, while "console" and "com10" are not.
+bool names_windows_device(std::string_view name) {
+    std::string_view stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+    const std::string lower = ascii_lower(stem);
+    for (std::string_view device : kWindowsDevices)
+        if (lower == device) return true;
+    const std::string_view whole = lower;
+    const std::string_view prefix = whole.substr(0, 3);
+    return (prefix == "com" || prefix == "lpt") && is_port_number(whole.substr(3));
+}
+
+}  // namespace
 
 std::string safe_file_component(std::string_view name) {
     std::string out;
@@ -29,6 +58,9 @@
     if (!out.empty() && out.front() == ' ') out.front() = '_';
     if (!out.empty() && out.back() == ' ') out.back() = '_';
     if (out.empty()) out.push_back('_');
+    // Checked last, on the name as it will be used: "con " is "con_" by now, which is no device.
+    // The underscore goes in front, since "con.png_" would still count as "con".
+    if (names_windows_device(out)) out.insert(out.begin(), '_');
     return out;
 }
 
